A recording ends for good the moment one write finds the disk full, even if space is freed a second later, and the readings after that are lost. We want the recording to survive a short shortage. It should hold the lines that do not fit, try them again for a few seconds, and carry on in order with no line lost, doubled or torn. If the disk stays full, the recording still stops and reports a full disk as it does today, only those few seconds later. Finishing or abandoning a recording must not wait for space.

Run() takes the whole queue as a batch, calls Write(), and treats any failure it gets back as final: it stores the failure in the shared state and leaves the loop. That is right for a file that has been removed or replaced, because waiting does not bring the right file back. It is harsh for a full disk, which is often a passing condition. Another process may delete its temporary files a second later, yet by then the recorder has closed the file.

The cost falls on the caller. hand() returns false as soon as a failure is stored, so the input recorder cannot get another reading into that file. The lines in the batch that did not reach the disk are dropped along with it.

Most of what a second try needs is already there. When a write stops part way, Torn() keeps the whole lines, cuts the torn one off, and advances whole_bytes only by what stays. The difference in whole_bytes before and after Write() is therefore exactly the number of batch bytes that are safely in the file. Dropping that many bytes from the front of the batch leaves the lines that still have to go out, starting at a line boundary.

One detail matters only once writing continues after a cut. ftruncate() shortens the file but does not move the descriptor's position. The constructor's contract asks for a descriptor open for writing at its end, which does not promise O_APPEND. Without a seek, the next write could start beyond the new end and leave a gap of zero bytes. I therefore seek to whole_bytes before going on, and if that seek fails, the failure stays final. With O_APPEND the seek is harmless.

Take a file with 20 whole bytes and a batch holding "1,2\n3,4\n", on a disk that takes 6 bytes and then reports ENOSPC. Torn() sees "1,2\n3,", keeps 4 bytes, cuts the file to 24 and counts one row. Under the present lines, the loop then ends with DiskFull and "3,4\n" is gone. Under the new ones, 4 bytes are dropped from the batch, the position is set back from 26 to 24, and "3,4\n" waits. If there is room at the next try, the file ends at 28 bytes with both rows in order.

I considered retrying inside the write loop in Write(), at the point where ENOSPC arrives. That would leave a torn line in the file for the length of the wait, so a power cut in those seconds would leave exactly what Torn() exists to prevent. It would also skip the check that the file still has its name. Going back through the main loop means every try begins with that check, and a file removed during the wait is reported as Removed.

The held lines go back to the front of the queue, ahead of anything handed over in the meantime, which preserves the order. They also count in queued_bytes again, so the limit in hand() still covers them. If lines arrive while a large batch is being tried, the sum can briefly exceed kMaxUnwritten once that batch returns. The next call to hand() with any text is then refused as Backlog, which is the right answer for a disk that far behind.

The existing wait cannot serve for the pause, because its predicate is true whenever the queue holds something, and the loop would spin on the full disk. While lines are held back, the thread waits on a predicate that tests only finishing. A new hand() still notifies the thread, but it goes back to sleep until the next try is due.

The length of the wait is a compromise. While it lasts, failure() is empty and hand() accepts lines, so the user is not yet told that nothing is reaching the disk. I choose three pauses of one sync interval each, which is about three seconds with the default interval of 1000 ms. Each pause is capped at kSyncInterval, so that a writer built with a very long interval does not sit on a full disk for that long. An interval of zero gives no wait, and the failure is final at once, as now.

I measure the wait with a deadline rather than a count of tries, because a pause can be shorter than usual. Lines written just before the disk filled up may still need their sync, so the pause ends at next_sync if that comes first. If a try gets at least one whole line out, the disk has had some room, and the deadline starts afresh. A disk that frees space slowly is therefore not given up on while lines are still going out.

Finishing must stay prompt. finish() and abandon() both set the flag and notify, which ends the pause immediately. That pass reads finishing as true, tries everything in the queue once more, and accepts the result as final. If the flag is set while a write is already under way, the local copy is still false, so the lines go back to the queue. The next wait then returns at once and leads to the last try.

Only a full disk met by a write is waited out. A sync that fails, even with ENOSPC, stays final: after such a failure I cannot tell which of the written bytes reached the disk, so a second attempt could report success falsely. For the same reason, the regular sync check still runs on a pass that holds lines back, and its failure ends the loop. If the torn line could not be cut off, going on would append to a broken line, so that case is final too.

For the final case, /dev/full is a convenient test subject, since every write to it gives ENOSPC. With a short interval, a line handed to such a writer should lead to DiskFull with zero rows after the wait. With the default interval, finish() straight after hand() should report the same without waiting the three seconds. Both check the deadline and the early end of the pause.

Recovery needs a disk that fills up and is then freed, probably a small tmpfs, which a unit test may not be allowed to mount. Where it can be arranged, the test should compare the file's contents byte for byte, because that catches a lost line, a doubled line and a gap of zeros in one check. It should also open the file without O_APPEND, since the seek makes no difference otherwise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace orta {
 
@@ -15,8 +16,9 @@
 // Takes file writing off the caller's thread. hand() queues text under the mutex; Run() takes the
 // whole queue at once, then writes and syncs it with the mutex released, so a slow disk does not
 // block hand(). A failed write or sync ends the loop and is stored in the shared state, where
-// hand() and failure() find it. finish() and abandon() set the same flag and differ in whether the
-// caller waits for the thread.
+// hand() and failure() find it. A write that finds the disk full is the exception: its lines go
+// back to the front of the queue and are tried again for a short while before the failure counts.
+// finish() and abandon() set the same flag and differ in whether the caller waits for the thread.
 RecordingWriter::Failure::Kind KindOf(int error) {
   using Kind = RecordingWriter::Failure::Kind;
   switch (error) {
@@ -34,6 +36,34 @@
   }
 }
 
+// How many pauses a full disk is waited out for. A pause is one sync interval, so with 1000 ms the
+// recording stops after about three seconds without room. Nothing tells the user of the full disk
+// before that, which is why the wait is short.
+constexpr int kFullDiskPauses = 3;
+
+// Whether writing can go on in the file after this failure, once the disk has room again. If so,
+// the next write starts right behind the last whole line.
+bool CanGoOn(int fd, std::uint64_t whole_bytes, const RecordingWriter::Failure& failure) {
+  if (failure.kind != RecordingWriter::Failure::Kind::DiskFull) return false;
+  // More lines behind a torn one would only be glued to it.
+  if (failure.torn_line_left) return false;
+  // Cutting the file does not move the write position. Without O_APPEND the next write would leave
+  // a gap of zero bytes: cut from 26 to 24 bytes, it would still start at 26.
+  return ::lseek(fd, static_cast<off_t>(whole_bytes), SEEK_SET) >= 0;
+}
+
+// Takes the first `bytes` bytes, which are in the file already, off the batch. With "1,2\n3,4\n"
+// and 4 bytes, "3,4\n" is left.
+void DropWritten(std::vector<std::string>& batch, std::uint64_t bytes) {
+  auto first = batch.begin();
+  while (first != batch.end() && bytes >= first->size()) {
+    bytes -= first->size();
+    ++first;
+  }
+  batch.erase(batch.begin(), first);
+  if (bytes > 0) batch.front().erase(0, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(int fd, std::string path, std::uint64_t whole_bytes,
@@ -76,7 +106,7 @@
     if (_state->failure || _state->finishing) return false;
     // Filling the limit exactly is allowed: with 1048570 bytes queued, 6 more are taken and 7 are
     // refused. The refusal is stored as a failure, so later calls are refused even if the disk
-    // catches up.
+    // catches up. Lines put back because the disk is full count as queued, too.
     if (_state->queued_bytes + lines.size() > kMaxUnwritten) {
       _state->failure = Failure{.kind = Failure::Kind::Backlog, .rows = _state->rows.load()};
       return false;
@@ -100,11 +130,23 @@
 }
 
 void RecordingWriter::Run(const std::shared_ptr<State>& state) {
+  using Clock = std::chrono::steady_clock;
+  // The time between two tries on a full disk. Capped, so that a long sync interval does not make
+  // for a long wait.
+  const auto pause = std::min(state->interval, kSyncInterval);
+  // Set while the disk is full and lines are held back for it: when to stop trying.
+  std::optional<Clock::time_point> give_up;
   std::unique_lock lock(state->mutex);
   for (;;) {
     const auto ready = [&] { return !state->queue.empty() || state->finishing; };
     // Written lines wait for their sync at most until it is due.
-    if (state->dirty) {
+    if (give_up) {
+      // The queue holds the lines put back, so `ready` would not wait at all. New lines do not
+      // make room on the disk either: only finishing ends the pause early, for one last try.
+      Clock::time_point next_try = Clock::now() + pause;
+      if (state->dirty) next_try = std::min(next_try, state->next_sync);
+      state->wake.wait_until(lock, next_try, [&] { return state->finishing; });
+    } else if (state->dirty) {
       // This can time out with an empty queue; the batch is then empty and the pass only syncs.
       // next_sync starts at the clock's epoch, so the first lines written are synced at once.
       state->wake.wait_until(lock, state->next_sync, ready);
@@ -119,7 +161,23 @@
     const bool finishing = state->finishing;
     lock.unlock();
 
+    const auto whole_before = state->whole_bytes;
     auto failed = Write(*state, batch);
+    // Whole lines only, also after a failure: Torn() counts what it left in the file.
+    const auto went_out = state->whole_bytes - whole_before;
+    if (failed && !finishing && CanGoOn(state->fd, state->whole_bytes, *failed)) {
+      const auto now = Clock::now();
+      // A line that went out shows that the disk had some room, so the wait starts afresh.
+      if (!give_up || went_out > 0) give_up = now + kFullDiskPauses * pause;
+      if (now < *give_up) {
+        DropWritten(batch, went_out);
+        // Not a failure yet. A sync that fails below is one, with no second try: it leaves open
+        // which of the written bytes are on disk.
+        failed.reset();
+      }
+    } else {
+      give_up.reset();
+    }
     if (!failed && state->dirty &&
         (finishing || std::chrono::steady_clock::now() >= state->next_sync)) {
       failed = Sync(*state);
@@ -131,6 +189,12 @@
     if (failed) {
       state->failure = failed;
       break;
+    }
+    if (give_up) {
+      // Ahead of what was handed over during the write, so the lines keep their order.
+      for (const auto& lines : batch) state->queued_bytes += lines.size();
+      state->queue.insert(state->queue.begin(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
     }
     if (finishing && state->queue.empty()) break;
   }
@@ -181,7 +245,8 @@
 }
 
 // A write stopped part way through a chunk: the lines it wrote whole stay, the torn one is cut off
-// again, so that the file ends with whole lines.
+// again, so that the file ends with whole lines. The write position stays where the write stopped;
+// CanGoOn() sets it back before anything more is written.
 RecordingWriter::Failure RecordingWriter::Torn(State& state, std::string_view written, int error) {
   const auto last = written.rfind('\n');
   // If "1,2\n3,4" was written, the last newline is at 3 and 4 bytes are whole; with 20 whole bytes
